Two IGES export tests, the one over the sample hulls and the one on knots and mirrored vertices, each spell out their own loop to measure how far a surface rebuilt from the file lies from the program's evaluated grid. The parameter order, the skipped edges and the mirror's row reversal should be stated once, so the two cannot drift apart. Points compared, tolerances and failure texts stay as they are.

Both tests ask the same question: what is the largest distance between the surface that `TSurface128` rebuilds from the file's parameters and the grid the program evaluated? Each answers it with its own double loop. The sample loop reads `n.Pts` or `n.PtsSym` and advances by 3 in both directions. The knot test reads `s.Pts` only and visits each interior point. Apart from the mirror, the step and the tolerance, the loops are the same.

What makes the duplication awkward is that the loop carries conventions that are easy to get wrong. The column index gives the first parameter, so the call is `Point(double(j) / M, double(i) / N)` and not the reverse. The mirrored grid is stored with its rows reversed, hence `PtsSym[N - i][j]`. Both indices start at 1 and stop before `N` and `M`, because the grid's edges are evaluated slightly inside the parameter domain. Of the two, only the knot test explains that last point; the sample loop leaves a reader to wonder why it starts at 1.

I put the measurement on `TSurface128` itself, next to `Point`, as a member `Ecart` that takes the surface, whether to use its mirror, and the step. The struct already owns the evaluation at its own two directions, so the mapping from grid indices to those directions belongs beside it. A free function would work too, but would only call back into `Point`. I return the distance and leave the assertion in each test, because the tolerances differ, 1e-9 for the samples and 1e-12 for the knots, and the sample test adds the surface name and " mirror" to its failure text. The mirror defaults to false and the step to 1, which is exactly what the knot test needs.

The points compared do not change. Take a grid with `N` and `M` both 20. With a step of 3, the sample test visits rows 1, 4, 7, 10, 13, 16 and 19, and the same columns. At row 4 and column 7 it evaluates the rebuilt surface at (0.35, 0.2) and compares the result with `Pts[4][7]`, or with `PtsSym[16][7]` for the mirror. The new member computes the same parameters and picks the same grid points. On the same grid, the knot test still visits rows and columns 1 to 19 of `Pts`. A grid with only one step in a direction has no interior point, so the result is 0 before and after.

No new case is needed, since the two existing tests exercise the member with both settings of the mirror and with both steps. Between them they pin the parameter order and the row reversal: swapping the parameters or dropping the reversal should push the distance far beyond either tolerance on an asymmetric hull. I keep the knot test on the direct surface only, because extending it to the mirror at 1e-12 would be a new numerical claim and not a simplification. `vus` still counts each rebuilt surface in the sample test.

@@ -176,6 +176,19 @@
         den += b;
       }
     return {num.X / den, num.Y / den, num.Z / den};
+  }
+  // The largest distance to the evaluated grid of s, or of its mirror, one point in `pas`
+  // each way. Interior points: the grid's edges are evaluated a hair inside the domain.
+  double Ecart(const TSurface& s, bool miroir = false, int pas = 1) const {
+    const int N = s.NbLnPt, M = s.NbColPt;
+    double ecart = 0;
+    for (int i = 1; i < N; i += pas)
+      for (int j = 1; j < M; j += pas) {
+        // The columns run along the first direction; the mirror's rows are in reverse order.
+        const TVertex3f& q = miroir ? s.PtsSym[N - i][j] : s.Pts[i][j];
+        ecart = std::max(ecart, Distance3D(Point(double(j) / M, double(i) / N), q));
+      }
+    return ecart;
   }
 };
 
@@ -361,15 +374,7 @@
         const TEntreeDE& e = f.DE[de++];
         if (e.Type != 128) continue;
         TSurface128 g(f.Parametres[e.Seq]);
-        const int N = n.NbLnPt, M = n.NbColPt;
-        double ecart = 0;
-        for (int i = 1; i < N; i += 3)
-          for (int j = 1; j < M; j += 3) {
-            TVertex3f p = g.Point(double(j) / M, double(i) / N);
-            const TVertex3f& q = miroir ? n.PtsSym[N - i][j] : n.Pts[i][j];
-            ecart = std::max(ecart, Distance3D(p, q));
-          }
-        EXPECT_LT(ecart, 1e-9) << n.Nom << (miroir ? " mirror" : "");
+        EXPECT_LT(g.Ecart(n, miroir, 3), 1e-9) << n.Nom << (miroir ? " mirror" : "");
         vus++;
       }
     }
@@ -576,13 +581,7 @@
       EXPECT_EQ(p.Y, q.Y);
       EXPECT_EQ(p.Z, q.Z);
     }
-  // Interior points: the grid's edges are evaluated a hair inside the domain.
-  double ecart = 0;
-  const int N = s.NbLnPt, M = s.NbColPt;
-  for (int i = 1; i < N; i++)
-    for (int j = 1; j < M; j++)
-      ecart = std::max(ecart, Distance3D(a.Point(double(j) / M, double(i) / N), s.Pts[i][j]));
-  EXPECT_LT(ecart, 1e-12);
+  EXPECT_LT(a.Ecart(s), 1e-12);
   // A value that four decimals give back keeps its four-decimal look; no "-0.0000".
   EXPECT_EQ(ReelExact(0.5), "0.5000");
   EXPECT_EQ(ReelExact(-0.0), "0.0000");
